The sprite benchmark measures only the renderer's easiest scene. Sprites sharing a texture sit next to each other in drawing order, they never turn or change size, and they are spread over a single screen. A regression in texture switching, in rotated and scaled sprites, or in skipping sprites outside the view would therefore go unnoticed. We want frame costs for those three situations as well, each comparable with the plain scene. The turning case should also be measured without GL. Results should report the number of culled quads. Existing benchmarks keep their names, arguments and scenes.

The benchmark builds one kind of scene. The texture of sprite `i` is `discs[i / perRun]`, so sprites with the same texture are consecutive in drawing order. Positions are taken modulo 640 and 1136, which is the design area, and the only thing `move` changes is the position. All three choices are favourable to the renderer, so the numbers describe a best case.

The first gap is batching. The renderer's contract is that consecutive submissions with the same texture, blend mode and clip state form one draw call. With 1000 sprites and 8 textures, `perRun` is 125, so sprites 0 to 124 use the first disc and the scene has 8 texture runs. Even the eight-texture argument hardly exercises the cost of ending a batch and binding another texture.

If the texture is `i % textures` instead, sprite 0 takes disc 0, sprite 1 takes disc 1, and sprite 8 returns to disc 0. No two neighbours share a texture, so the same 1000 sprites make 1000 runs. Sprite count, positions and textures match the plain scene exactly; only the order of textures differs. The difference between the two results is therefore the price of switching, which is the quantity I want to isolate.

The second gap is the transform. `setPosition` marks a node's cached transform as stale, so the transform is worked out again each frame, but at rotation zero and scale one. An upright node probably avoids the trigonometry, and its quad stays aligned with the screen. Sprites that turn and scale need the full matrix and produce slanted quads, so both the CPU side and the rasteriser do different work.

For that workload I keep a separate vector of `Spinner` entries next to `movers`, each holding a sprite, a turn in degrees and a scale step per frame. Extending `Mover` with these two values would also work, but every existing benchmark would then walk larger records inside the timed loop. With a separate vector, which stays empty unless the workload spins, the plain scene pays for one empty loop per frame and its numbers remain comparable with earlier ones.

The starting values of the spinners matter as well. If every sprite began at scale one and grew together, the covered area would swell and shrink over the run, and the wall time would depend on how many iterations the library chose. I therefore spread the starting scales from 0.5 to 1.5, let even sprites begin by growing and odd ones by shrinking, and spread the angles over the full circle. The total area should then stay roughly steady from frame to frame.

The scale bounce needs some care with floats. The position code flips the sign of the velocity when a sprite leaves the field, which is safe there because starting positions and steps are whole numbers and the arithmetic is exact. Scale steps of 0.01 to 0.03 are not exact, so a value could still be slightly past the limit after stepping back, and a second flip would send it outward again. I set the direction from the side that was crossed: below 0.5 the step becomes positive, above 1.5 it becomes negative. A sprite can overshoot a limit by at most about one step and then always heads back.

The angle is simpler. Each step adds 1 to 5 degrees, and 360 is subtracted once the sum reaches 360. At 358 degrees with a turn of 5 the sum is 363 and the sprite is set to 3. Without the wrap the angle would keep growing over a long run, which would do no good to the precision of the rotation.

The third gap is culling. The renderer leaves out a quad lying wholly outside the view, but on a field of one screen there is next to nothing to leave out. I make the width of the field a multiple of 640 and use it both for the starting positions and for the bounce limit in `move`. Sprite 100 shows the effect: 100 times 37 is 3700, which modulo 640 gives x = 500, in view. On a field four screens wide, 3700 modulo 2560 gives 1140, far beyond the right edge at 640.

The bounce limit has to change together with the positions. If `move` still compared with 640, a sprite at 1140 would reverse its horizontal velocity on every frame and jitter in place, so the scene would not be the one described. With `right` set to the field width, sprites drift across the whole field at no more than 3 units a frame, and the share in view stays about constant: roughly a quarter on four screens.

I considered making these choices further benchmark arguments on the existing functions. That would change the reported names of the present benchmarks, which would break comparison with saved results, and a row of zeros and ones is hard to read in the output. A small `Workload` struct with defaults describing the plain scene fits better: `runSprites` takes it as a last parameter with a default value, so the existing calls keep their form and their scene. Only the field width becomes a real argument, because its effect is best seen at several values: 2, 4 and 8 screens.

Only the spinning workload gets a variant without GL. Turning and scaling change the engine's own work, namely the transforms and the building of quads, which is what the visit-only run isolates. Interleaving and culling are decided inside the GL renderer, and a renderer that merely copies quads would say little about either.

The results also need a way to show that culling happens. `RenderStats` already carries `culledQuads`, so I report it as `culled` beside `draw_calls` and `quads`. I set it for every benchmark, not just the wide field, because the library's CSV output probably expects the same counters in each row. For visit-only runs it should read zero, since the copying renderer has no notion of a view. The comment at the top has to describe the new workloads, because its sentence about runs of one texture no longer holds for all of them.

There are no assertions in a benchmark, so the counters serve as the check. Interleaving 1000 sprites over 8 textures should give about 1000 draw calls against about 8 for runs. On the wide field `quads` should still equal the sprite count, since it counts what is submitted, while `culled` should approach half, three quarters and seven eighths of it at 2, 4 and 8 screens. The existing benchmarks should report the same draw calls and quads as before; if they do not, the defaults of `Workload` are wrong.

@@ -5,12 +5,24 @@
 //   CPU (the benchmark's default): the main thread's CPU time per frame: visiting, building quads,
 //       batching, and the GL driver's front end. llvmpipe's rasteriser threads are not in it.
 //   Time: wall time per frame, rasterising included.
-//   Counters: draw calls and quads per frame, read from the renderer's stats.
-//
-// Arguments: sprites, textures (sprites are added in runs of one texture: 1 texture = one run).
-//
-// BM_SpritesVisitOnly runs the same frames into a renderer that only copies the quads it is given: the
-// engine's own share of the CPU cost (scene walk, transforms, quad building), without GL.
+//   Counters: draw calls, quads and culled quads (left out because they lie wholly outside the view) per
+//       frame, read from the renderer's stats.
+//
+// Arguments: sprites, textures, and for the wide field its width in screens.
+//
+// Scenes (each differs from the plain one in a single way, so the two can be compared):
+//   BM_SpritesFrame: the plain scene. Upright sprites on a field of one screen, added in runs of one
+//       texture (1 texture = one run): the best case for batching.
+//   BM_SpritesInterleavedFrame: neighbours in drawing order have different textures, so every sprite
+//       ends the batch before it: the worst case for batching.
+//   BM_SpritesSpinningFrame: every sprite also turns and changes size each frame, so transforms need
+//       their full matrix and quads are not aligned with the screen.
+//   BM_SpritesWideFieldFrame: the field is several screens wide and the view shows the first of them, so
+//       most sprites are visited and submitted only to be culled.
+//
+// BM_SpritesVisitOnly and BM_SpritesSpinningVisitOnly run the plain and the spinning frames into a renderer
+// that only copies the quads it is given: the engine's own share of the CPU cost (scene walk, transforms,
+// quad building), without GL.
 #include "base/Log.h"
 #include "platform/OffscreenGL.h"
 #include "render/Sprite.h"
@@ -83,7 +95,19 @@
     ke::Texture2D* last_ = nullptr;
 };
 
-void runSprites(benchmark::State& state, bool withGL) {
+struct Spinner {
+    ke::Sprite* sprite;
+    float turn, grow; // degrees and scale added per frame
+};
+
+// How a scene differs from the plain one.
+struct Workload {
+    bool interleaved = false; // each sprite takes the next texture, instead of runs of one texture
+    bool spinning = false;    // sprites turn and change size every frame
+    int screensWide = 1;      // width of the field the sprites are spread over; the view shows the first
+};
+
+void runSprites(benchmark::State& state, bool withGL, const Workload& workload = Workload()) {
     ke::Log::setConsoleEnabled(false);
     ke::OffscreenGL* gl = withGL ? offscreen() : nullptr;
     if (withGL && !gl) {
@@ -107,19 +131,43 @@
     ke::Scene* scene = ke::Scene::create();
     std::vector<Mover> movers;
     movers.reserve(static_cast<std::size_t>(sprites));
+    std::vector<Spinner> spinners;
     const int perRun = (sprites + textures - 1) / textures;
+    const int fieldWidth = 640 * workload.screensWide;
     for (int i = 0; i < sprites; ++i) {
-        ke::Sprite* s = ke::Sprite::createWithTexture(discs[static_cast<std::size_t>(i / perRun)]);
-        s->setPosition(static_cast<float>((i * 37) % 640), static_cast<float>((i * 91) % 1136));
+        const int disc = workload.interleaved ? i % textures : i / perRun;
+        ke::Sprite* s = ke::Sprite::createWithTexture(discs[static_cast<std::size_t>(disc)]);
+        s->setPosition(static_cast<float>((i * 37) % fieldWidth), static_cast<float>((i * 91) % 1136));
+        if (workload.spinning) {
+            // Angles and sizes start spread out, half growing and half shrinking: the area drawn stays
+            // about the same from frame to frame.
+            s->setRotation(static_cast<float>((i * 53) % 360));
+            s->setScale(0.5f + static_cast<float>(i % 101) * 0.01f);
+            float grow = static_cast<float>(i % 3 + 1) * 0.01f;
+            spinners.push_back({s, static_cast<float>(i % 5 + 1), i % 2 == 0 ? grow : -grow});
+        }
         scene->addChild(s);
         movers.push_back({s, static_cast<float>(i % 7) - 3.f, static_cast<float>(i % 5) - 2.f});
     }
     director->runWithScene(scene);
     director->mainLoop(0.f); // drain the pool: the scene holds everything now
-    auto move = [&movers] {
+    const float right = static_cast<float>(fieldWidth);
+    auto move = [&movers, &spinners, right] {
+        for (Spinner& sp : spinners) { // none unless the workload spins
+            float angle = sp.sprite->getRotation() + sp.turn;
+            sp.sprite->setRotation(angle >= 360.f ? angle - 360.f : angle);
+            float scale = sp.sprite->getScale() + sp.grow;
+            // The side crossed gives the direction: flipping the sign could stick at the limit by rounding.
+            if (scale < 0.5f) {
+                sp.grow = std::fabs(sp.grow);
+            } else if (scale > 1.5f) {
+                sp.grow = -std::fabs(sp.grow);
+            }
+            sp.sprite->setScale(scale);
+        }
         for (Mover& m : movers) {
             ke::Vec2 p = m.sprite->getPosition() + ke::Vec2(m.vx, m.vy);
-            if (p.x < 0.f || p.x > 640.f) {
+            if (p.x < 0.f || p.x > right) {
                 m.vx = -m.vx;
             }
             if (p.y < 0.f || p.y > 1136.f) {
@@ -145,6 +193,7 @@
     ke::RenderStats stats = director->getRenderer()->getLastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["quads"] = stats.quads;
+    state.counters["culled"] = stats.culledQuads;
     state.counters["sprites/s"] = benchmark::Counter(
         static_cast<double>(sprites) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     director->reset();
@@ -171,6 +220,49 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SpritesInterleavedFrame(benchmark::State& state) {
+    Workload workload;
+    workload.interleaved = true;
+    runSprites(state, true, workload);
+}
+void BM_SpritesSpinningFrame(benchmark::State& state) {
+    Workload workload;
+    workload.spinning = true;
+    runSprites(state, true, workload);
+}
+void BM_SpritesSpinningVisitOnly(benchmark::State& state) {
+    Workload workload;
+    workload.spinning = true;
+    runSprites(state, false, workload);
+}
+void BM_SpritesWideFieldFrame(benchmark::State& state) {
+    Workload workload;
+    workload.screensWide = static_cast<int>(state.range(2));
+    runSprites(state, true, workload);
+}
+
+BENCHMARK(BM_SpritesInterleavedFrame)
+    ->ArgNames({"sprites", "textures"})
+    ->Args({1000, 8})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesSpinningFrame)
+    ->ArgNames({"sprites", "textures"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesSpinningVisitOnly)
+    ->ArgNames({"sprites", "textures"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesWideFieldFrame)
+    ->ArgNames({"sprites", "textures", "screens"})
+    ->Args({10000, 1, 2})
+    ->Args({10000, 1, 4})
+    ->Args({10000, 1, 8})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
